`scan --changes` in table format only says which earlier scan it compares with when nothing changed. As soon as a miner is listed, that time is missing, and whoever reads a long table has to count the rows to learn how many miners are new or missing. After a table of changes, print one remark on stderr that gives the number of miners for each kind of change that occurred and, when there was an earlier scan, its time. The table on stdout, the JSON and CSV output, the exit codes and the existing "nothing changed" texts stay as they are.

With `--changes`, run() adds every entry to the InventoryFormatter, calls finish() and then writes a remark only if `changes->entries` is empty and the format is Table. That remark is the one place where `changes->since` reaches the operator. The moment of comparison is therefore named when there is nothing to compare, and left out when the table has rows. A row that says "new" means little without knowing whether the previous scan ended an hour or a month ago.

The data is already at hand. InventoryChanges carries `since`, and its count() gives the number of miners for a given InventoryChange. What is missing is a remark for the case with entries, so I drop the emptiness test from the condition in run() and let the text depend on whether there are entries. The format test stays, because JSON and CSV go to programs that can count the entries themselves, and these formats have no remark today.

Suppose the previous scan ended at 2024-03-01 08:15 UTC and this one finds two new miners and one missing miner. Today the table is printed and stderr gets no remark from this branch. With the change, Console::error gets "changes since 2024-03-01 08:15 UTC: 2 new, 1 missing". If the same scan finds no difference, the text is "nothing changed since 2024-03-01 08:15 UTC" both before and after.

The wording needs some care. "1 missing since 08:15" would claim that the miner disappeared after that time, but InventoryChange::Missing only says that a known miner's last address was scanned and did not answer. It may well have been silent in the earlier scan too. Putting the time next to "changes" and the counts after a colon avoids that claim. It also avoids plural forms, since "1 new" and "12 new" both read correctly.

On the very first scan `since` is invalid, because there is no scan before it. The present code handles that for the empty result by saying just "nothing changed". The same rule has to hold for the counts, so twelve miners found by a first scan give "changes: 12 new". I put the time into a small helper, sinceText(), which returns an empty string for an invalid `since`. Both forms of the remark use it, so the date format and the validity check exist once.

For the words I use InventoryChangeNames::name() rather than new literals. It returns the same "new", "missing", "moved" and "changed" that the command line prints for each miner, so the remark and the rows cannot drift apart. The kinds are named in a fixed order, and a kind with a count of zero is left out, because "0 moved, 0 changed" would only be noise. InventoryChange::None is not among the kinds, as `entries` holds only miners with a change.

I considered writing the totals as a last line of the table. That would put a line that is not a miner on stdout, where someone may already filter the rows, and the file keeps results on Console::out and remarks on Console::error for that reason. The visible difference is therefore limited to stderr: a table with changes is now followed by one line there. A script that treats any stderr text as a failure would notice it, but the exit code remains ExitCode::Success and is the proper signal. The remark is written after finish(), so at a terminal it should appear below the table.

Tests should pin down the remark for a table with several kinds of change, including the order and the omission of zero counts. They should also cover a first scan with an invalid `since`, both "nothing changed" texts letter for letter, and the absence of any such remark for JSON and CSV. It is also worth checking that stdout for the table is the same as before. Existing tests that compare the whole of stderr after a table with changes, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Scans the network, records the result in the farm inventory and prints either what changed or
  * the whole fleet. The miners live in a manager local to run(), so the recording and the table
  * rows are both made from it before run() ends. Results go out through Console::out and remarks
- * through Console::error, which keeps them apart for a program that reads JSON or CSV.
+ * through Console::error, which keeps them apart for a program that reads JSON or CSV. One such
+ * remark follows the table of changes: how many there are of each kind, and since when.
  */
 #include "cli/scan_command.h"
 
@@ -14,7 +15,41 @@
 #include "core/fleet/fleet_operations.h"
 #include "core/fleet/miner_manager.h"
 #include "core/history/update_history.h"
+#include "core/inventory/inventory_changes.h"
 #include "core/settings/settings.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The kinds of change in the order the remark names them.
+constexpr std::array ReportedChanges{InventoryChange::New, InventoryChange::Missing, InventoryChange::Moved,
+                                     InventoryChange::Changed};
+
+// " since " and the end of the scan before; empty when there was none and so no moment to name.
+QString sinceText(const InventoryChanges &changes) {
+    if (!changes.since.isValid())
+        return {};
+    return QStringLiteral(" since %1").arg(changes.since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+}
+
+// What is said below the table of changes: "changes since ...: 2 new, 1 missing". The time stands
+// with "changes", not with the counts: a missing miner may have been missing before it already.
+QString changesRemark(const InventoryChanges &changes) {
+    const QString since = sinceText(changes);
+    if (changes.entries.empty())
+        return QStringLiteral("nothing changed") + since;
+    QStringList counts;
+    for (const InventoryChange change : ReportedChanges) {
+        if (const int count = changes.count(change); count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(InventoryChangeNames::name(change));
+    }
+    return QStringLiteral("changes%1: %2").arg(since, counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScanCommand::ScanCommand(const CliArguments &arguments, ConsoleInput &input) : m_arguments(arguments), m_input(input) {}
 
@@ -36,13 +71,9 @@
             formatter.add(entry);
         formatter.finish();
         // The remark is for a reader of the table; for the other formats an empty result is
-        // whatever finish() leaves. Without a valid time in since there is no earlier moment to
-        // name. No change is still a success.
-        if (changes->entries.empty() && m_arguments.format == CliArguments::Format::Table)
-            Console::error(changes->since.isValid()
-                               ? QStringLiteral("nothing changed since %1")
-                                     .arg(changes->since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")))
-                               : QStringLiteral("nothing changed"));
+        // whatever finish() leaves. No change is still a success.
+        if (m_arguments.format == CliArguments::Format::Table)
+            Console::error(changesRemark(*changes));
         co_return ExitCode::Success;
     }
 
